The concurrent day-log test has its threads log with `Write` alone, so nothing in it shows that the lines of one `WriteLines` call stay together while other threads log. `TLogFile` promises this: the lines of one call stand next to each other and go out as one append. The test should also have threads that log several lines in one call, alongside the present line-by-line writers. It should fail when such lines are interleaved with others, out of order, or split between the moved-away file and the new one. The present checks for broken, lost and doubled lines must stay.

`ConcurrentWritesKeepWholeLines` starts `kThreads` threads, and each of them calls `LogFile().Write` `kLinesPerThread` times. That exercises single lines well, but `WriteLines` never runs there. The declaration of `TLogFile` says that `WriteLines` puts its texts next to each other, with one write for all of them, and that each call is one append even when several threads log. Only a test with competing threads can pin down that second part.

Adding a `WriteLines` call to the threads is not enough, because the present evaluation cannot see a violation. `WholeLineIds` returns a `std::multiset`, which sorts the ids and loses the order in which the lines stand in the file. The test also joins the text of the moved file and of the day's file before it parses them, so the boundary between the two files is lost as well. Both pieces of information are needed to judge whether the lines of one call stayed together.

Suppose thread 8 logs three lines in one call and the file then holds `T8-0`, `T0-1`, `T8-1`, `T8-2`. Under the present evaluation these are four well-formed, distinct ids, so nothing about their order is reported. With the ids kept in file order, a search for the run `T8-0`, `T8-1`, `T8-2` finds no match, and the test fails for thread 8. A second example is a moved file that ends in `T8-0`, `T8-1` and a new file that begins with `T8-2`. Joined, they look like an unbroken run, so I parse each file separately and require the whole run in one of them.

I therefore let `WholeLineIds` return a `std::vector` in file order. The check for doubled lines still works with a `std::set` filled from both files, compared with the sum of the two sizes. The check for lost lines compares that same sum with the expected total. Parsing the files separately also makes the check for a missing final CR LF apply to each file, whereas a cut-off end of the moved file would so far show up only as a broken line after joining.

For the writers, I considered turning some of the eight existing threads into `WriteLines` callers, or running the whole test a second time with `WriteLines` only. The first would reduce the contention between single-line writers that the test has today. The second would double the rounds and still never mix the two kinds of call. Four additional threads keep the eight line-by-line writers as they are and let both calls compete for the same file. The expected total rises from 24 to 36 lines per round, and the latch has to count the additional threads too.

Each thread now builds its lines before it arrives at the latch. The string concatenation then no longer falls between the writes, so the threads should meet more closely in the log itself. The ids come from one small helper, so that the writers and the check cannot drift apart in their format.

In the rounds where the file is left in place there is no moved file, because the test removes it at the start of each round. `ReadFile` returns an empty string for a missing file, so its list of ids is simply empty and needs no condition of its own. An empty list can never contain a run of three ids, so it cannot satisfy the new check by accident.

The new check should not be stricter than the contract. It says nothing about where a call's lines stand relative to other threads, nor about the neighbours of lines logged with separate `Write` calls, since other lines may rightly come between those. It requires only that the lines of one `WriteLines` call appear in their order, without a gap, in a single file. It runs after the assertion on the line count, so a lost line is reported as such first.

@@ -274,12 +274,17 @@
     EXPECT_EQ(ReadFile(LogOfDay(3)), "2024-03-03 09:05:07 after\r\n");
 }
 
+// The id of a line that a concurrent writer logs.
+std::string LineId(int thread, int line) {
+    return "T" + std::to_string(thread) + "-" + std::to_string(line);
+}
+
 // Every line of text that the concurrent writers left, checked to be whole; the ids of
-// the lines ("T<thread>-<line>") are returned.
-std::multiset<std::string> WholeLineIds(const std::string& text, size_t paddingSize) {
+// the lines ("T<thread>-<line>") are returned in the order of the lines.
+std::vector<std::string> WholeLineIds(const std::string& text, size_t paddingSize) {
     const std::regex wellFormed("2024-03-03 09:05:07 (T[0-9]+-[0-9]+) x{" +
                                 std::to_string(paddingSize) + "}");
-    std::multiset<std::string> ids;
+    std::vector<std::string> ids;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
@@ -290,7 +295,7 @@
         std::string line = text.substr(start, end - start);
         std::smatch match;
         if (std::regex_match(line, match, wellFormed))
-            ids.insert(match[1]);
+            ids.push_back(match[1].str());
         else
             ADD_FAILURE() << "broken line: " << line;
         start = end + 2;
@@ -341,7 +346,9 @@
 
 TEST_F(DayLogTest, ConcurrentWritesKeepWholeLines) {
     constexpr int kRounds = 200;
-    constexpr int kThreads = 8;
+    constexpr int kThreads = 8;      // log line by line
+    constexpr int kBatchThreads = 4; // log their lines in one call
+    constexpr int kAllThreads = kThreads + kBatchThreads;
     constexpr int kLinesPerThread = 3;
     const std::string padding(300, 'x');
     const std::string movedAway = LogFolder() + "/moved.txt";
@@ -362,14 +369,20 @@
             }
 
             TFirstWrite firstWrite(LogFolder(), std::filesystem::path(LogOfDay(3)).filename());
-            std::latch allReady(kThreads + 1);
+            std::latch allReady(kAllThreads + 1);
             std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t) {
+            for (int t = 0; t < kAllThreads; ++t) {
                 threads.emplace_back([t, &padding, &allReady] {
+                    std::vector<std::string> lines;
+                    for (int i = 0; i < kLinesPerThread; ++i)
+                        lines.push_back(LineId(t, i) + " " + padding);
                     allReady.arrive_and_wait();
-                    for (int i = 0; i < kLinesPerThread; ++i)
-                        LogFile().Write(0, "T" + std::to_string(t) + "-" + std::to_string(i) + " " +
-                                               padding);
+                    if (t < kThreads) {
+                        for (const std::string& line : lines)
+                            LogFile().Write(0, line);
+                    } else {
+                        LogFile().WriteLines(0, lines);
+                    }
                 });
             }
             allReady.arrive_and_wait();
@@ -380,13 +393,25 @@
             for (auto& thread : threads)
                 thread.join();
 
-            std::string text = ReadFile(LogOfDay(3));
-            if (moveAway)
-                text = ReadFile(movedAway) + text;
-            std::multiset<std::string> ids = WholeLineIds(text, padding.size());
-            std::set<std::string> distinct(ids.begin(), ids.end());
-            EXPECT_EQ(distinct.size(), ids.size()) << "a line written twice";
-            ASSERT_EQ(ids.size(), size_t{kThreads * kLinesPerThread}) << "lines lost";
+            // Each file by itself, so that a call's lines split between the two are noticed.
+            const auto moved = WholeLineIds(ReadFile(movedAway), padding.size());
+            const auto current = WholeLineIds(ReadFile(LogOfDay(3)), padding.size());
+            const size_t written = moved.size() + current.size();
+            std::set<std::string> distinct(moved.begin(), moved.end());
+            distinct.insert(current.begin(), current.end());
+            EXPECT_EQ(distinct.size(), written) << "a line written twice";
+            ASSERT_EQ(written, size_t{kAllThreads * kLinesPerThread}) << "lines lost";
+            for (int t = kThreads; t < kAllThreads; ++t) {
+                std::vector<std::string> batch;
+                for (int i = 0; i < kLinesPerThread; ++i)
+                    batch.push_back(LineId(t, i));
+                auto holdsBatch = [&batch](const std::vector<std::string>& ids) {
+                    return std::search(ids.begin(), ids.end(), batch.begin(), batch.end()) !=
+                           ids.end();
+                };
+                EXPECT_TRUE(holdsBatch(moved) || holdsBatch(current))
+                    << "lines of one call not together: thread " << t;
+            }
         }
     }
 }
